The write benchmark only times lines saved unchanged with CR LF ends. Saving with trailing blanks removed, or with LF ends, goes unmeasured, so a slowdown there would be missed. Measure each of these two modes as well, keeping the existing write benchmarks comparable.

BM_WriteLines passes a literal {false, false} to WriteLines, so both registered cases, NullSink and MemorySink, measure the plain mode: trailing blanks are kept and lines are joined by CR LF. WriteOptions has two switches, removeTrailingBlanks and unixLineEnds, and neither is ever on in this benchmark. Trimming has to look at the end of every line, and LF ends change what is put between lines, so the cost of either mode may well differ from the plain one.

I make the options a parameter of BM_WriteLines and register the new modes with BENCHMARK_CAPTURE, as the sink choice already is. The parameter defaults to a default-constructed WriteOptions, in which both fields are false, so the two existing registrations keep their names and do the same work, and earlier figures for them stay comparable. A separate benchmark function per mode would repeat the whole setup for one differing argument. I turn on one option at a time, against both sinks, so that a change in time points to a single option; I leave the combination of both out.

Take a stored line "ab" followed by two spaces, somewhere before the last line. Today it is always written as 6 bytes, counting CR LF. With removeTrailingBlanks on, it becomes 4 bytes, "ab" and CR LF. With only unixLineEnds on, it becomes 5 bytes, the two spaces kept and a single LF after them.

Both options can only shorten the output, so a memory sink that has room for the plain mode has room for these too. SetBytesProcessed uses document.size(), which is no longer equal to the bytes written once blanks are dropped or CRs are left out. I keep that basis, because a rate over the same document lets the modes be compared directly, and I say so in a comment. There is no result to assert here beyond the existing check that WriteLines succeeds, which covers the new cases as well; correctness of the trimmed output belongs in the writer's own tests.

@@ -241,7 +241,9 @@
     std::size_t used_ = 0;
 };
 
-void BM_WriteLines(benchmark::State& state, bool toMemory) {
+// Saves the whole document with the given options. The rate counts the document's bytes in every
+// mode, also where fewer are written, so that the modes can be compared with each other.
+void BM_WriteLines(benchmark::State& state, bool toMemory, const WriteOptions& options = {}) {
     const std::string& document = Document();
     RecordTable table;
     SplitBuffer(document.data(), document.size(), 256, 8, table);
@@ -250,7 +252,7 @@
     ByteSink& sink = toMemory ? static_cast<ByteSink&>(memory) : null;
     for (auto _ : state) {
         memory.Reset();
-        bool ok = WriteLines(table, 0, table.LineCount() - 1, {false, false}, sink);
+        bool ok = WriteLines(table, 0, table.LineCount() - 1, options, sink);
         if (!ok) {
             state.SkipWithError("write failed");
             return;
@@ -260,6 +262,20 @@
 }
 BENCHMARK_CAPTURE(BM_WriteLines, NullSink, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteLines, MemorySink, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Trailing blanks removed, CR LF ends kept.
+BENCHMARK_CAPTURE(BM_WriteLines, NullSinkTrimmed, false, WriteOptions{true, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteLines, MemorySinkTrimmed, true, WriteOptions{true, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// LF ends, trailing blanks kept.
+BENCHMARK_CAPTURE(BM_WriteLines, NullSinkUnixEnds, false, WriteOptions{false, true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteLines, MemorySinkUnixEnds, true, WriteOptions{false, true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kestrel
